A full-screen advertisement answer can continue the wrong request. When no request is waiting and a subscribed handler asks for another advertisement while the answer is delivered, that same answer runs the new request's action at once. The game action then starts before its own advertisement has been answered. If the host answers such a nested request immediately, an older request's action can also run before the remaining handlers have heard its answer. An answer should continue only a request that was already waiting when it arrived, after its handlers have run, with actions still running in request order.

`OtherFullScreenAds` decides which request an answer belongs to at the wrong moment. It calls the handlers first and only then, on its last line, looks at `waiting_` and continues whatever is at the front. A handler is arbitrary code, and the comment at the top of the function already accepts that it may change the subscriptions. It may just as well call `showFullAds` with a continuation, which appends to `waiting_` before that last line reads it.

The plainest failure needs an empty queue. Suppose the text "a,yes,b" arrives while nothing waits, which can happen after a request sent without a continuation. A handler reacts by calling `showFullAds` with an action, and the request gets id 1. When the handlers are done, the queue is no longer empty, so the present code continues request 1 with an answer that arrived before the request existed. `Continue` also stops its timeout. The real answer to request 1 later finds no entry to continue. In this game the continuations are things like starting a new game or restarting one, so the game would move on while the advertisement is still pending.

The second failure needs a host that answers inside the call, which the comment in `showFullAds` explicitly allows. Say request 1 waits, two handlers are subscribed, and the first of them makes request 2 when it hears the answer to request 1. The nested `OtherFullScreenAds` runs to its end and continues the front of the queue, which is still request 1. Its action therefore runs before the second handler has heard the outer answer. The outer call then continues request 2. The order of the actions is right, but the promise that an answer goes to the handlers first is broken.

Both failures have one cause, so I settle the match on arrival. Before any handler runs, the function finds the oldest request that has no answer yet, remembers its id in `answeredId`, stops its timeout and sets `timeout` to 0. I keep the id and not the iterator, because a handler that appends to the deque invalidates iterators. Request ids start at 1, so 0 can safely mean that the answer has no request.

The tempting shorter way is to move the front entry out of the queue on arrival and run its action after the handlers. That cures the first failure, but in the second example the nested answer would find only request 2 in the queue and run its action before that of request 1. It would also make the queue look empty to a handler that asks whether something is waiting. Leaving the answered entry in place avoids both effects, so I prefer marking it.

For the mark I use the `timeout` field and need no new state. A request that still waits has a running timeout, and routine ids start at 1, so 0 is free to mean answered. This relies on the timeout being assigned before the host is called, which `showFullAds` already does. Since that order now matters for a second reason, its comment should say so.

After the handlers, the function returns unless the front entry is the one it marked. If it is, a loop continues entries from the front for as long as they are marked. In the second example the nested call marks request 2, sees request 1 at the front and returns. The outer call then reaches its second handler, and its loop continues request 1 and afterwards request 2. In the first example `answeredId` is 0 and the front id is 1, so the function returns and request 1 keeps waiting for its own answer or its timeout.

The loop must also survive an action that requests another advertisement. `Continue` erases its entry before it runs the action, so the loop reads the queue afresh each time. If a nested answer arrives while another marked entry is still at the front, the nested call leaves its own request to the outer loop. If none is, the nested call continues its request itself.

With the timeout stopped on arrival, `Continue` has nothing left to stop. Its other caller is `AnswerTimeout`, where the routine is itself the timeout and is about to end. So the `StopRoutine` call goes from `Continue`, and the assignment of 0 in `AnswerTimeout` loses its purpose. The owner check stays in `Continue`, so an owner destroyed by a handler still prevents its action. One assumption remains: a handler that throws would leave a marked entry at the front, so I take it that handlers do not throw, which still has to be checked.

Tests should pin both examples. One sends an answer with an empty queue to a handler that makes a request, and expects the action to run only after a second answer. The other uses a host that answers inside `Call`, with a handler that makes just one extra request, and records the sequence: both handlers hear the first answer before the first action, and the second action follows it. A third case can let the nested request go unanswered and check that its timeout still continues it.

@@ -11,8 +11,10 @@
 
 // Sends advertising calls to the host and resumes the game actions that wait for a full-screen
 // answer. A request with a continuation is queued with its own timeout routine, then sent. An
-// answer first goes to the subscribed handlers and then continues the oldest waiting request. If
-// none comes in time, the timeout continues its own request and the handlers are not called.
+// answer is matched on arrival with the oldest request that has none yet; it first goes to the
+// subscribed handlers and then continues that request. A request made by a handler meanwhile waits
+// for an answer of its own. If no answer comes in time, the timeout continues its own request and
+// the handlers are not called.
 std::string Trimmed(std::string s) {
   // Taking unsigned char matters: std::isspace is undefined for negative char values, which UTF-8
   // bytes can be.
@@ -56,7 +58,8 @@
   const uint64_t id = nextRequest_++;
   waiting_.push_back({id, std::move(then), eng::Ref<eng::Component>(owner), owner != nullptr, 0});
   waiting_.back().timeout = StartRoutine(AnswerTimeout(id));
-  // The host may answer at once; the request is queued before it is made.
+  // The host may answer at once; the request is queued before it is made. Its timeout is set by
+  // then too, since a queued request whose timeout is 0 counts as answered.
   showFullAds(project, where);
 }
 
@@ -75,6 +78,20 @@
 
 void AdSdk::OtherFullScreenAds(const std::string& type) {
   const bool shown = AnswerShown(type);
+  // A request that has its answer but has not been continued yet stays queued with timeout 0.
+  const auto hasAnswer = [](const Waiting& w) { return w.timeout == 0; };
+  // The request is chosen before any handler runs: a handler may make a request of its own, and
+  // this answer must not continue that one.
+  const auto oldest = std::find_if_not(waiting_.begin(), waiting_.end(), hasAnswer);
+  // Kept as an id, because a request made by a handler invalidates the iterator. Ids start at 1;
+  // 0 means that no request was waiting for this answer.
+  uint64_t answeredId = 0;
+  if (oldest != waiting_.end()) {
+    answeredId = oldest->id;
+    // The answer is here, so the timeout must not go on counting.
+    StopRoutine(oldest->timeout);
+    oldest->timeout = 0;
+  }
   // A handler may subscribe or unsubscribe others while the answer is delivered.
   const std::vector<Subscription> now = handlers_;
   // The loop runs over the copy and looks each id up in the live list, so a handler removed by an
@@ -86,7 +103,15 @@
     s.handler(shown);
   }
   std::erase_if(handlers_, [](const Subscription& s) { return s.owned && !s.owner; });
-  if (!waiting_.empty()) Continue(waiting_.begin());
+  // A host that answers at once can deliver this answer from inside the delivery of an older one.
+  // The older request is then still in front, and the older delivery continues this one after it,
+  // so the actions run in the order of their requests.
+  if (waiting_.empty() || waiting_.front().id != answeredId) return;
+  // Continues this request and those behind it that were answered while the handlers ran. The queue
+  // is read afresh each time, because an action may request another advertisement.
+  while (!waiting_.empty() && hasAnswer(waiting_.front())) {
+    Continue(waiting_.begin());
+  }
 }
 
 void AdSdk::Continue(std::deque<Waiting>::iterator it) {
@@ -94,8 +119,8 @@
   // and adding to the deque invalidates its iterators.
   Waiting w = std::move(*it);
   waiting_.erase(it);
-  // Stops the timeout, which would otherwise keep counting for a request that is already gone.
-  StopRoutine(w.timeout);
+  // There is no timeout to stop here: an answer stops it on arrival, and without an answer it is
+  // the timeout itself that calls this.
   if (w.owned && !w.owner) return;
   w.then();
 }
@@ -115,6 +140,5 @@
   auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.id == requestId; });
   if (it == waiting_.end()) co_return;
   eng::Log::Warning("The host did not answer a full-screen advertisement request; going on without it");
-  it->timeout = 0;  // this routine is ending; nothing to stop
-  Continue(it);
+  Continue(it);  // this routine ends right after
 }
